The movie tests barely check what a script reads back with command 64. Of the kept rectangle, the operator case reads only X and H, and Y is never read. A query that stored nothing would also go unnoticed whenever the previous answer happened to be the expected one. Please make the tests read back the whole rectangle, including a negative Y, an oversized rectangle, a window resize and both back ends. They should also show which query answers when two are given, and expose a query that leaves its target untouched. The engine's behaviour stays as it is.

The fixture's Info helper appends target id 7, runs CMD_MOVIE_INFO, checks that the handler returns 0 and then returns element 0 of NUM. Every expectation about command 64 passes through that one variable. NUM is shared by all queries of a test, and nothing clears it between two calls, so the number that Info returns may come from the current query or from an earlier one.

This matters most in the probe test, where neighbouring cases expect equal answers. p3.dat, noise.mpg and short.dat all expect 255 in a row, and none.mpg and movie both expect 0. Suppose the handler returned 0 for noise.mpg but stored nothing. Info would then return the 255 left behind by p3.dat, and the case would pass.

The second gap is the rectangle. After the operators, the first test checks all four members of MovieState against 15, -4, 320 and 100, but it asks command 64 only for ids 1 and 4, which give 15 and 100. Y is the negative number there, so it is the one most worth reading through the command, and no query asks for it. A handler that mixed up Y and W would pass that test.

The third gap is the precedence check at the end of the probe test. It passes query 3 together with the probe of p2.dat and compares the answer with g_MovieState.mW. The lines before it set no rectangle, and the members default to 0, so the expected value is most likely 0. That differs from the probe's 2, so the check does show that the probe lost. It does not show that W answered, because X, Y and H are most likely 0 as well.

I start with Info, because the other checks depend on it. Before the command runs, it writes a marker, UNANSWERED, into NUM with SetIntElement, which variables.h declares next to GetIntElement. The value is -77777, which no expectation uses. In the noise.mpg example, a handler that stored nothing would now make Info return -77777 instead of 255, and the case would fail with a number that points at the cause.

I could declare a fresh variable for each query instead, but that runs another script command each time and makes the helper longer for the same result. Another way is to reorder the probe cases so that no two neighbours expect the same answer. That would protect only this table, and the next person to add a row could undo it without noticing. Writing the marker inside Info covers the existing callers and later ones without changing their calls.

For the rectangle I add InfoRectangle, which runs queries 1 to 4 and returns their answers as a vector in the order X, Y, W, H. It returns int64_t elements because Info does, so no answer is narrowed before it is compared. A value that lost its sign on the way into the script variable would therefore show as a large positive number and not be folded back into -4. The alias InfoRect lives in the fixture and keeps the expected values short.

In the operator test, one comparison with 15, -4, 320 and 100 replaces the two single queries. It still contains both old expectations, since 15 is the first element and 100 is the fourth, and it adds Y and W. The check on the members above it stays, so a failure tells me whether the kept rectangle or the reading of it is wrong.

A new test gives the rectangle four different numbers, 10, 20, 30 and 40, together with a volume of 50. It then changes one number at a time to 101, 102, 103 and 104. After each step all four answers are compared, so a query that reads a neighbour's field fails, and so does a play command that disturbs another field. The ids are offset by one between the two commands: ids 2 to 5 set what ids 1 to 4 read. I state that in a comment, because it is easy to get wrong.

The same test pairs neighbouring rectangle queries and expects the lower id to answer. I always pass the lower id first. The existing rule says that the first present query wins, and I do not want to settle here whether "first" means argument order or id order. With the ids in ascending order both readings agree, so the test pins only what is already established.

Another new test runs on both back ends. The rectangle in MovieState is described as game pixels, while the mScreen members hold the place in the window, and a script should see the former. The test plays at 16, 8, 64, 48, enlarges the window and buffer from 640x480 to 960x720, calls FollowMainWindowResize and expects the same four answers. It then widens W to 96 while the movie is open and expects only that answer to change. I leave the screen position on MCI unchecked in this test, because its placement depends on the scale mode and is a separate subject.

The oversized rectangle is the clearest example of the two coordinate spaces. There the width of 100000 becomes 300000 on the screen, and the pictures are delivered 1000 wide. The script should still read 100000 for both W and H, with X and Y at 0 because the path resets what is not given. I put that check beside the existing one on mScreenW, so all three sizes stand together.

In the probe test I set 10, 20, 30 and 40 before the precedence check and ask each rectangle query together with p2.dat. The answers have to be exactly those numbers, and none of them is a probe result. The old comparison with mW stays, and it now compares 30 with 30. I pass a path in that play command, as most of the other tests do, so the test does not depend on how a rectangle behaves when no movie has been named. The path should resolve with the game folder set, since the table has just probed the same file successfully.

I deliberately leave two questions alone: what the rectangle reads after the stop command, and what happens when command 64 gets no query at all. The checks I have say nothing firm about either, and a test that guesses would fix behaviour nobody has decided on. All of this is test code, so no engine result changes. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Commands 62 to 64 from compiled scripts: the kept rectangle and its
 // defaults, both back ends' volumes, starts, failures and ends, the stop
-// command and the MPEG probe.
+// command, what command 64 reads back and the MPEG probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +61,22 @@
     CommandTest::TearDown();
   }
   int32_t Play(std::vector<ArgDesc> args) { return Run(CMD_MOVIE_PLAY, std::move(args)); }
-  // Target id 7 is appended after the given query arguments.
+  // What Info gives when the command stored nothing; no test expects this number.
+  static constexpr int64_t UNANSWERED = -77777;
+  // The answers of the four rectangle queries: X, Y, W and H.
+  using InfoRect = std::vector<int64_t>;
+
+  // Target id 7 is appended after the given query arguments. The target is overwritten first, so
+  // that a query that stores nothing does not pass with the answer of the one before.
   int64_t Info(std::vector<ArgDesc> args) {
+    SetIntElement(NUM, 0, UNANSWERED);
     args.push_back(Into(7, fixture::SIGIL_INT, NUM));
     EXPECT_EQ(Run(CMD_MOVIE_INFO, std::move(args)), 0);
     return GetIntElement(NUM, 0);
+  }
+  // The whole rectangle as a script reads it, one query (ids 1 to 4) at a time.
+  InfoRect InfoRectangle() {
+    return {Info({Num(1, 1)}), Info({Num(2, 1)}), Info({Num(3, 1)}), Info({Num(4, 1)})};
   }
   static std::vector<uint32_t> Codes() {
     std::vector<uint32_t> codes;
@@ -94,15 +105,59 @@
   // X becomes 10+5=15 and Y becomes 0-4=-4, while W and H keep 320 and 100.
   ASSERT_EQ(Play({Add(2, 5), Add(3, -4)}), 0);
   EXPECT_EQ((std::vector<int32_t>{s.mX, s.mY, s.mW, s.mH}), (std::vector<int32_t>{15, -4, 320, 100}));
-  // Id 1 reads X and id 4 reads H.
-  EXPECT_EQ(Info({Num(1, 1)}), 15);
-  EXPECT_EQ(Info({Num(4, 1)}), 100);
+  // Command 64 reads the same four numbers, the negative Y with its sign.
+  EXPECT_EQ(InfoRectangle(), (InfoRect{15, -4, 320, 100}));
   // A path with some of the rectangle: the rest are defaults again; the
   // operators apply before them.
   ASSERT_EQ(Play({Text(0, "MOVIE\\OP.MPG"), Add(2, 5), Num(4, 64)}), 0);
   EXPECT_EQ((std::vector<int32_t>{s.mX, s.mY, s.mW, s.mH}), (std::vector<int32_t>{20, 0, 64, 240}));
   EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(s.mPlaying, 0);
+}
+
+TEST_F(MovieCommandTest, EachQueryReadsItsOwnNumber) {
+  // All the numbers differ, so a query that reads another one's field shows.
+  ASSERT_EQ(Play({Text(0, "movie/op.mpg"), Num(2, 10), Num(3, 20), Num(4, 30), Num(5, 40), Num(6, 50)}), 0);
+  InfoRect expected{10, 20, 30, 40};
+  EXPECT_EQ(InfoRectangle(), expected);
+  EXPECT_EQ(Info({Num(5, 1)}), 50);
+  EXPECT_EQ(Info({Num(0, 1)}), 0);
+  // Ids 2 to 5 of command 62 set what ids 1 to 4 of command 64 read. One number changed on its own
+  // leaves the other three answers as they were.
+  for (uint8_t id = 1; id <= 4; ++id) {
+    const int32_t value = 100 + id;
+    ASSERT_EQ(Play({Num(static_cast<uint8_t>(id + 1), value)}), 0) << int{id};
+    expected[id - 1] = value;
+    EXPECT_EQ(InfoRectangle(), expected) << int{id};
+  }
+  // Of two neighbouring rectangle queries the first one answers.
+  for (uint8_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(Info({Num(id, 1), Num(static_cast<uint8_t>(id + 1), 1)}), expected[id - 1]) << int{id};
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(MovieCommandTest, TheRectangleReadBackStaysInGamePixelsOnBothBackEnds) {
+  ScreenGeometry& g = g_ScreenGeometry;
+  for (uint8_t backend : {MOVIE_BACKEND_MCI, MOVIE_BACKEND_DIRECTSHOW}) {
+    SCOPED_TRACE(backend == MOVIE_BACKEND_MCI ? "MCI" : "DirectShow");
+    g_MovieState.mBackend = backend;
+    g.mWindowWidth = g.mBufferWidth = 640;
+    g.mWindowHeight = g.mBufferHeight = 480;
+    ASSERT_EQ(Play({Text(0, "movie/op.mpg"), Num(1, 1), Num(2, 16), Num(3, 8), Num(4, 64), Num(5, 48)}), 0);
+    EXPECT_EQ(Info({Num(0, 1)}), 1);
+    EXPECT_EQ(InfoRectangle(), (InfoRect{16, 8, 64, 48}));
+    // A larger window moves the pictures on the screen, not the rectangle the script gave.
+    g.mWindowWidth = g.mBufferWidth = 960;
+    g.mWindowHeight = g.mBufferHeight = 720;
+    FollowMainWindowResize();
+    EXPECT_EQ(InfoRectangle(), (InfoRect{16, 8, 64, 48}));
+    // A new width for the open movie changes that answer alone.
+    ASSERT_EQ(Play({Num(4, 96)}), 0);
+    EXPECT_EQ(InfoRectangle(), (InfoRect{16, 8, 96, 48}));
+    ASSERT_EQ(Run(CMD_MOVIE_STOP, {}), 0);
+  }
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(MovieCommandTest, AMissingFileEndsTheEngineWith104060) {
@@ -257,6 +312,8 @@
   // window size.
   ASSERT_EQ(Play({Text(0, "movie/op.mpg"), Num(1, 1), Num(4, 100000), Num(5, 100000)}), 0);
   EXPECT_EQ(s.mScreenW, 300000);
+  // The script reads the size it gave, neither scaled nor cut to the window.
+  EXPECT_EQ(InfoRectangle(), (InfoRect{0, 0, 100000, 100000}));
   PlatformMoviePicture p;
   test::WaitUntil([&] { return PlatformMovieTakePicture(s.mGraph, &p) && p.mWidth == 1000; });
   EXPECT_EQ(p.mWidth, 1000);
@@ -280,6 +337,14 @@
       {"Movie/Op.mpg", 1}, {"two.mpg", 2}, {"p1.dat", 1},    {"p2.dat", 2},     {"p3.dat", 255},
       {"noise.mpg", 255},  {"short.dat", 255}, {"none.mpg", 0}, {"movie", 0}};
   for (const auto& [name, expected] : cases) EXPECT_EQ(Info({Text(6, name)}), expected) << name;
+  // Four different numbers, none of them a probe answer, show which query answered: each rectangle
+  // query comes before the probe, which alone gives 2 for this file.
+  const InfoRect rectangle{10, 20, 30, 40};
+  ASSERT_EQ(Play({Text(0, "movie/op.mpg"), Num(2, 10), Num(3, 20), Num(4, 30), Num(5, 40)}), 0);
+  EXPECT_EQ(InfoRectangle(), rectangle);
+  for (uint8_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(Info({Num(id, 1), Text(6, "p2.dat")}), rectangle[id - 1]) << int{id};
+  }
   // The first present query wins.
   EXPECT_EQ(Info({Num(3, 1), Text(6, "p2.dat")}), g_MovieState.mW);
 }
